The root tests that run the real iptables forward a single port, and that one is tcp in tap mode. A udp forward, a forward with an empty protocol, a forward with a protocol we refuse, and the ovalnet mode are not checked against the actual rules. Please cover them: which rules appear after setup, that tcp and udp forwards of the same ports stay independent, and what teardown removes with and without a saved guest address. A setup that fails for lack of an address should also be shown to leave no forward rules. The existing checks must stay.

The namespace test builds one running VM whose `port_forwards` is `{{8080, 80, "tcp"}}`, runs `TapBackend(ops).setup(ctx)` and counts lines of `iptables-save`. The counted fragments are written out with `-p tcp -m tcp`, so the protocol is fixed in the text of the checks. If the rules of a udp forward came out wrong, these lines would not notice, because no udp forward is ever set up here.

The backends promise more than that. An empty protocol means tcp, a protocol other than tcp or udp is skipped while the other forwards are installed, and `OvalnetBackend` does the same host work as `TapBackend` and also returns the overlay peers with `ovalnet_enabled` set. A recorded argument list can show what iptables is asked to do, but only the real program shows which rules result. This is therefore the right place to check those promises.

One forward produces three rules: a DNAT rule in PREROUTING, a DNAT rule in OUTPUT for 127.0.0.1, and a MASQUERADE rule in POSTROUTING for the guest port. Repeating three long fragments for each protocol and each moment would hide the intent and invite copying mistakes. I put them in one helper, `expect_forward_rules`, which takes a `PortForward` and the expected count. It builds the fragments from the forward's own ports and protocol.

For `{8080, 80, "tcp"}` the helper yields exactly the three fragments that the test counts today, for example `-A PREROUTING -p tcp -m tcp --dport 8080 -j DNAT --to-destination 192.168.200.2:80`. The existing checks therefore move into the helper without getting weaker. For `{8080, 80, "udp"}` it yields the same texts with `-p udp -m udp`, and the present lines never look for those. The helper treats an empty protocol as tcp, since that is the rule the kernel should end up with.

The helper uses only `EXPECT_EQ`, so a wrong count in one chain does not hide the counts in the other two. It sets a `SCOPED_TRACE` with the protocol and the host port. Without it, a failure inside the helper would point at the helper's line and not say which forward was being checked.

In the tap test I forward host port 8080 to guest port 80 for both protocols. Different ports would also exercise udp, but equal ports are the sharper case, because the rules then differ by the protocol alone. If a check for an existing rule ignored the protocol, the second forward would be dropped and a count of 1 would become 0. The later check that no line contains `8080` after teardown now covers both forwards without any change.

A second VM is needed for the ovalnet mode, and its id, status and guest address can be the same as in the tap test. I move that construction into `running_vm` and `setup_context`. The context takes its mode text from `network_mode_name`, so for `NetworkMode::Tap` it is still "tap" and the tap test gets the same context as before, apart from the added udp forward. I could instead copy the block into the new test, but then two copies of ten or so assignments would have to be kept in step.

The ovalnet test uses three forwards: udp 5353 to 53, "sctp" 9132 to 132, and 8443 to 443 with an empty protocol. The refused forward sits in the middle on purpose. If the setup stopped at the first refused forward, the last one would be missing, whereas a refused forward at the end would not reveal that. The expected result is one rule per chain for the first and the last forward, and no line that contains `sctp` or `--dport 9132`.

I use distinct guest ports in that test because the MASQUERADE rule names only the guest port. Two tcp forwards to the same guest port might give two equal MASQUERADE lines or a single shared one, depending on how the rule is added. I do not want to fix that behaviour by accident. In the tap test the guest port is equal, but the protocol keeps the two MASQUERADE rules apart.

Teardown has a documented limit: the forwards are removed only when the saved network state holds the guest's address. The ovalnet test calls `teardown_network` first on a VM without a `network_state`. The TAP device must be gone and the forwards must still be there, each with a count of 1. The test then stores the setup result as the VM's network state and tears down again. The device is already missing at that point, and the tap test already expects such a teardown to succeed. After the second call both counts must be 0.

Independent removal cannot be seen through `teardown_network`, which takes away all of a VM's forwards together. A separate small test therefore works on the NAT operations directly. It adds the tcp and the udp forward of the same ports, removes the udp one, and expects 0 for udp and 1 for tcp. It then removes the tcp forward and expects no line with `8080`. It needs neither a bridge nor a TAP device, so it has no device to clean up.

I leave out a refused protocol in that direct test. The NAT operations are best effort and documented as always succeeding, while an unknown protocol is described as refused, so the returned value is probably a success but is not worth pinning here. What matters to a user is that no rule appears and that the other forwards survive, and the ovalnet test shows both.

The failed-setup test passes a context without an address, and today also without any forwards. It checks only the error text and that `tap-deadbeef` is gone. I give it a tcp and a udp forward on host port 8080 and expect no `iptables-save` line with `8080` afterwards. A DNAT rule needs the guest's address, so nothing can rightly have been installed at that point, and a rule left behind would point at no guest. The message and the device check stay as they are.

All new expectations follow from the documented behaviour of the backends, the NAT operations and `teardown_network`, and no production code has to change. The one assumption on iptables is that it prints a udp match as `-p udp -m udp`, in the same form as the tcp match that the test already relies on. The ovalnet test ends by deleting `kavrik0`, as the other setup tests do, because the bridge outlives the VM and the root fixture reports leftover devices. The helpers use `std::move` and `std::vector`, so I also include `<utility>` and `<vector>` directly.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kavrik {
 namespace {
@@ -40,6 +42,41 @@
 bool device_exists(const std::string& name) {
   auto out = proc::run(proc::Command({"ip", "link", "show", name}));
   return out && out->success();
+}
+
+// Expects `count` of each of the three rules of a forward to the guest
+// 192.168.200.2: the DNAT of packets from outside, the DNAT of the host's own
+// to 127.0.0.1, and the MASQUERADE. An empty protocol means tcp.
+void expect_forward_rules(const PortForward& forward, int count) {
+  const std::string protocol = forward.protocol.empty() ? "tcp" : forward.protocol;
+  const std::string guest_port = std::to_string(forward.guest_port);
+  const std::string to_port = " -p " + protocol + " -m " + protocol + " --dport ";
+  const std::string to_host_port = to_port + std::to_string(forward.host_port);
+  const std::string dnat = to_host_port + " -j DNAT --to-destination 192.168.200.2:" + guest_port;
+  SCOPED_TRACE("forward" + to_host_port);
+  EXPECT_EQ(rule_count("-A PREROUTING" + dnat), count);
+  EXPECT_EQ(rule_count("-A OUTPUT -d 127.0.0.1/32" + dnat), count);
+  EXPECT_EQ(rule_count("-A POSTROUTING -d 192.168.200.2/32" + to_port + guest_port + " -j MASQUERADE"), count);
+}
+
+// A running VM with no saved network state; its TAP device is tap-4f1c2b3a.
+RuntimeState running_vm(NetworkMode mode, std::vector<PortForward> forwards) {
+  RuntimeState vm;
+  vm.id = "4f1c2b3a-0000-4000-8000-000000000001";
+  vm.status = VmStatus::Running;
+  vm.vm_config.network.mode = mode;
+  vm.vm_config.network.port_forwards = std::move(forwards);
+  return vm;
+}
+
+// What a start of `vm` as the guest 192.168.200.2 hands to its backend.
+NetworkSetupContext setup_context(const RuntimeState& vm) {
+  NetworkSetupContext ctx;
+  ctx.vm_id = vm.id;
+  ctx.mode = network_mode_name(vm.vm_config.network.mode);
+  ctx.port_forwards = vm.vm_config.network.port_forwards;
+  ctx.ip_address = "192.168.200.2/24";
+  return ctx;
 }
 
 // Every start ensures the bridge: one that is there is found without
@@ -169,26 +206,18 @@
     EXPECT_EQ(rule_count("-A FORWARD -i kavrik0 -j ACCEPT"), 1);
     EXPECT_EQ(rule_count("-A FORWARD -o kavrik0 -j ACCEPT"), 1);
 
-    RuntimeState vm;
-    vm.id = "4f1c2b3a-0000-4000-8000-000000000001";
-    vm.status = VmStatus::Running;
-    vm.vm_config.network.mode = NetworkMode::Tap;
-    vm.vm_config.network.port_forwards = {{8080, 80, "tcp"}};
-    NetworkSetupContext ctx;
-    ctx.vm_id = vm.id;
-    ctx.mode = "tap";
-    ctx.port_forwards = vm.vm_config.network.port_forwards;
-    ctx.ip_address = "192.168.200.2/24";
-    auto result = TapBackend(ops).setup(ctx);
+    // The same ports for both protocols: the rules differ by the protocol alone.
+    const PortForward tcp{8080, 80, "tcp"};
+    const PortForward udp{8080, 80, "udp"};
+    RuntimeState vm = running_vm(NetworkMode::Tap, {tcp, udp});
+    auto result = TapBackend(ops).setup(setup_context(vm));
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_TRUE(device_exists("tap-4f1c2b3a"));
     auto members = ops.bridge->list_bridge_members("kavrik0");
     ASSERT_TRUE(members);
     EXPECT_THAT(*members, ::testing::ElementsAre("tap-4f1c2b3a"));
-    const std::string dnat = "--dport 8080 -j DNAT --to-destination 192.168.200.2:80";
-    EXPECT_EQ(rule_count("-A PREROUTING -p tcp -m tcp " + dnat), 1);
-    EXPECT_EQ(rule_count("-A OUTPUT -d 127.0.0.1/32 -p tcp -m tcp " + dnat), 1);
-    EXPECT_EQ(rule_count("-A POSTROUTING -d 192.168.200.2/32 -p tcp -m tcp --dport 80 -j MASQUERADE"), 1);
+    expect_forward_rules(tcp, 1);
+    expect_forward_rules(udp, 1);
 
     vm.network_state = NetworkState{};
     vm.network_state->ip_address = result->ip_address;
@@ -204,6 +233,60 @@
   });
 }
 
+// The ovalnet mode makes the same device and rules and hands the peers on. A
+// forward of a refused protocol is skipped, and those around it are installed.
+TEST(HostNetwork, OvalnetSetupSkipsOnlyTheRefusedForward) {
+  VORN_SKIP_UNLESS_ROOT();
+  vorn_test_support::run_root_test("net_ovalnet", [](const std::filesystem::path&) {
+    auto ops = local_network_ops();
+    const PortForward udp{5353, 53, "udp"};
+    const PortForward refused{9132, 132, "sctp"};
+    const PortForward unnamed{8443, 443, ""};
+    RuntimeState vm = running_vm(NetworkMode::Ovalnet, {udp, refused, unnamed});
+    auto ctx = setup_context(vm);
+    ctx.ovalnet_peers = {"peer-a", "peer-b"};
+    auto result = OvalnetBackend(ops).setup(ctx);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(result->ovalnet_enabled);
+    EXPECT_EQ(result->ovalnet_peers, ctx.ovalnet_peers);
+    EXPECT_TRUE(device_exists("tap-4f1c2b3a"));
+    expect_forward_rules(udp, 1);
+    expect_forward_rules(unnamed, 1);
+    EXPECT_EQ(rule_count("sctp"), 0);
+    EXPECT_EQ(rule_count("--dport 9132"), 0);
+
+    // Without a saved address the device goes and the forwards stay.
+    ASSERT_TRUE(teardown_network(vm));
+    EXPECT_FALSE(device_exists("tap-4f1c2b3a"));
+    expect_forward_rules(udp, 1);
+    expect_forward_rules(unnamed, 1);
+    vm.network_state = *result;
+    ASSERT_TRUE(teardown_network(vm));
+    expect_forward_rules(udp, 0);
+    expect_forward_rules(unnamed, 0);
+    ASSERT_TRUE(ops.tap->delete_tap("kavrik0"));
+  });
+}
+
+// Removing one protocol's forward leaves the other's of the same ports.
+TEST(HostNetwork, ForwardsOfTheSamePortsAreRemovedByProtocol) {
+  VORN_SKIP_UNLESS_ROOT();
+  vorn_test_support::run_root_test("net_forward", [](const std::filesystem::path&) {
+    const auto nat = local_network_ops().nat;
+    const PortForward tcp{8080, 80, "tcp"};
+    const PortForward udp{8080, 80, "udp"};
+    ASSERT_TRUE(nat->add_port_forward({"192.168.200.2", "tcp", 8080, 80}));
+    ASSERT_TRUE(nat->add_port_forward({"192.168.200.2", "udp", 8080, 80}));
+    expect_forward_rules(tcp, 1);
+    expect_forward_rules(udp, 1);
+    ASSERT_TRUE(nat->remove_port_forward({"192.168.200.2", "udp", 8080, 80}));
+    expect_forward_rules(udp, 0);
+    expect_forward_rules(tcp, 1);
+    ASSERT_TRUE(nat->remove_port_forward({"192.168.200.2", "tcp", 8080, 80}));
+    EXPECT_EQ(rule_count("8080"), 0);
+  });
+}
+
 TEST(HostNetwork, FailedSetupLeavesNoTapDevice) {
   VORN_SKIP_UNLESS_ROOT();
   vorn_test_support::run_root_test("net_root", [](const std::filesystem::path&) {
@@ -211,11 +294,13 @@
     NetworkSetupContext ctx;
     ctx.vm_id = "deadbeef-1";
     ctx.bridge = "kavrik0";
+    ctx.port_forwards = {{8080, 80, "tcp"}, {8080, 80, "udp"}};
     // No address allocated: fails after the device was created and attached.
     auto r = TapBackend(ops).setup(ctx);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "IP address must be allocated by the manager");
     EXPECT_FALSE(device_exists("tap-deadbeef"));
+    EXPECT_EQ(rule_count("8080"), 0);
     ASSERT_TRUE(ops.tap->delete_tap("kavrik0"));
   });
 }
